Several checks in the scan copy tests accept results that their own comments rule out. Selects whose sort values repeat, and the TOP select, are compared with SQLite with the row order thrown away. A result read after its table changed is compared only between the two copies, not with the rows of its opening. The reopened result in the test with another process passes even when it is empty. A select without WHERE is promised, but none is there. Make these tests fail on such wrong results, so that a fault common to both copies is noticed.

These tests compare two ways of filling the same result and take SQLite as the outside judge. Comparing the two ways with each other shows that they agree, not that they are right. Where the SQLite comparison is weaker than it needs to be, or is absent, a fault that both ways share goes through. I find four such spots, and they all have this one cause.

The first is the `ties` flag of `Select`. Its comment says that rows of equal sort values come in an order that SQLite does not fix, which is true. The check draws too much from it: when `ties` is set, both row lists go through `Sorted` before the `EXPECT_EQ`. That removes the freedom among equal rows, but it also removes the order between different sort values, which ORDER BY does fix.

Take the select of TID, DURATION and USERNAME ordered by DURATION, and suppose the engine gives "7|600|ann" before "3|0|bob" in both copies. `ExpectSameSeen` is content, because both copies are wrong in the same way. SQLite gives "3|0|bob" first, but after `Sorted` both lists read "3|0|bob", "7|600|ann", and the present check passes. If I also compare the DURATION column as it comes, the engine's keys are "600", "0" and SQLite's are "0", "600", so the check fails as it should.

So a select with ties needs to say which shown column is its sort key. I add a `key` member that defaults to `kNoKey`, because the range without ORDER BY has ties in this sense and no key to check. The sorted comparison of whole rows stays, since it proves that the set of rows is right. The key comparison comes on top of it and leaves the order among equal keys free.

The NOTE select needs more care. Its keys are texts with a letter outside ASCII and some NULLs, and the engine's order of texts is probably that of the code page, while SQLite by default compares bytes. Demanding the same sequence could fail for a reason that has nothing to do with the copy. What any ORDER BY must give is that equal keys stand together. I therefore reduce the keys to one text per run of equal neighbours and compare the sorted runs with SQLite's.

With the keys "note 1", "note 2", "note 1", the engine's list has three runs, while SQLite's ordered list has two, so the comparison fails. If the engine puts its NULLs last and SQLite puts them first, each list still has one run of "-" and the check passes. An alternative is to give the SQLite query a collation of the engine's own, but that would make the oracle depend on the code under test.

The second spot is the test of groups, distinct rows and TOP windows. The group and distinct selects have no ORDER BY, so sorting their rows is right. The third case asks for the top 5 TIDs above 100 in the order of TID, and sorting hides a window that comes back as 105, 104, 103, 102, 101. I mark that one case as `ordered` and compare its rows as they come, while the other two keep the sorted comparison.

The third spot is the result that is read after its table changed in this process. The comment promises the rows of its opening, but the code only collects rows in `seen[0]` and `seen[1]` and leaves their comparison for later. The third change inserts session 1000 on 2026-11-12, which lies inside the week of the span. If both copies showed session 1000 in the result opened before the insert, the two lists would still be equal.

I read the same select once more just before the result is opened and keep those rows as `opening`. After the change, the older result must give exactly these rows, and its `RecordCount` must be their number. The extra query is gone before the change runs, so it cannot influence how the change is handled. I also require that `db.Run` reports at least one affected row, because a change that touches nothing would prove nothing. The comparison between the two ways stays as it is.

The fourth spot is the end of the test with another process. After reopening, it asks that `changed` has fewer rows than `copied` and that each row contains "|other|". An empty `changed` satisfies the first check and gives the loop nothing to examine. A result that lost rows it should have kept passes as well.

The right answer can be derived from `copied`. The other process sets USERNAME to 'other' in every row and deletes the rows with a TID below 20, so the expected rows are those of `copied` from TID 20 up, with the second column replaced. The 60 inserted sessions put 30 rows into the range, nine of which have a TID below 20, so 21 must remain. Under the present lines 0 rows pass; under the new ones only these 21 do, in TID order. This equality implies what the loop checked, since every expected row carries "|other|", so the loop gives way to it. The size comparison stays.

The last gap is in coverage. The comment above `Select` lists a select with no WHERE at all, but the entries I touch carry a WHERE, and they are opened through a helper that sets the three named parameters, which a select without WHERE has no place for. I take that phrase out of the comment and add a test that opens such selects through `OpenedQuery`. It covers the whole table without order, in falling TID order and by DURATION with its ties, and it requires `kSessions` rows.

The SQLite comparison is now needed in two tests, so I put it into a single function, `ExpectSqlitesRows`, which takes the select and the two row lists. It splits rows at "|", as `RowText` joins them; the values filled in here contain no such character, so the split is reliable. `SCOPED_TRACE` in both tests names the select when the function reports a failure.

None of this touches the engine, and I expect the new checks to pass with it as it stands, because each follows from ORDER BY, from TOP or from the behaviour that the comments already state. The one assumption worth watching is that `RowsAffected` counts an INSERT as one row, which its description supports. Exclusive and shared files both run through the strengthened fixture tests, so each check applies to both ways of opening.

@@ -60,11 +60,16 @@
 };
 
 // The sessions report beside other selects of its table the copy serves: equal sort values,
-// NULL keys, a falling order, a memo, a range without order, and no WHERE at all.
+// NULL keys, a falling order, a memo and a range without order.
+constexpr int kNoKey = -1;
+
 struct Select {
     const char* engine;
     const char* sqlite;  // ?1 from, ?2 to, ?3 user
     bool ties;           // rows of equal sort values come in an order SQLite does not fix
+    int key = kNoKey;    // with ties: the shown column (from 0) the rows are ordered by
+    // The key is a text, which the engine need not order as SQLite orders its bytes.
+    bool textKey = false;
 };
 
 std::vector<Select> Selects() {
@@ -79,12 +84,12 @@
          "LOGOUT<:DATETO and (:USERNAME='*' or USERNAME=:USERNAME) order by DURATION",
          "select TID, DURATION, USERNAME from \"TRANSACTION\" where LOGOUT>=?1 and LOGOUT<?2 "
          "and (?3='*' or USERNAME=?3) order by DURATION",
-         true},
+         true, 1},
         {"select NOTE, LOGOUT, TID from TRANSACTION where (:USERNAME='*' or USERNAME=:USERNAME) "
          "and :DATEFROM<:DATETO order by NOTE",
          "select NOTE, LOGOUT, TID from \"TRANSACTION\" where (?3='*' or USERNAME=?3) and ?1<?2 "
          "order by NOTE",
-         true},
+         true, 0, true},
         {"select * from TRANSACTION where LOGOUT>=:DATEFROM and LOGOUT<:DATETO and "
          "(:USERNAME='*' or USERNAME=:USERNAME) order by TID desc",
          "select * from \"TRANSACTION\" where LOGOUT>=?1 and LOGOUT<?2 and (?3='*' or "
@@ -173,6 +178,43 @@
     return rows;
 }
 
+// The text of one column (from 0) in each of the rows.
+std::vector<std::string> ColumnOf(const std::vector<std::string>& rows, int column) {
+    std::vector<std::string> texts;
+    for (const std::string& row : rows) {
+        std::size_t from = 0;
+        for (int i = 0; i < column; ++i) from = row.find('|', from) + 1;
+        texts.push_back(row.substr(from, row.find('|', from) - from));
+    }
+    return texts;
+}
+
+// One text for each run of equal neighbours: a text found twice here stood in two places.
+std::vector<std::string> Runs(std::vector<std::string> texts) {
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// The engine's rows of the select against SQLite's, in as much of their order as the select
+// fixes: all of it without ties, else the order of the sort values, and of texts only that
+// equal ones stand together.
+void ExpectSqlitesRows(const Select& select, const std::vector<std::string>& rows,
+                       const std::vector<std::string>& sqlite) {
+    if (!select.ties) {
+        EXPECT_EQ(rows, sqlite);
+        return;
+    }
+    EXPECT_EQ(Sorted(rows), Sorted(sqlite));
+    if (select.key == kNoKey) return;
+    const std::vector<std::string> keys = ColumnOf(rows, select.key);
+    const std::vector<std::string> wanted = ColumnOf(sqlite, select.key);
+    if (select.textKey) {
+        EXPECT_EQ(Sorted(Runs(keys)), Sorted(Runs(wanted)));
+    } else {
+        EXPECT_EQ(keys, wanted);
+    }
+}
+
 TEST_P(ScanCopyTest, ShowsWhatTheDatasetsCopyShowsAndSqlitesRows) {
     std::size_t rowsSeen = 0;
     for (const Select& select : Selects()) {
@@ -186,13 +228,36 @@
             const std::unique_ptr<TZEMQuery> result = Opened(select.engine, span);
             const testing::Seen seen = SeenOf(*result);
             testing::ExpectSameSeen(seen, copied);
-            const std::vector<std::string> sqlite = SqliteRows(select.sqlite, span);
-            EXPECT_EQ(select.ties ? Sorted(seen.forward) : seen.forward,
-                      select.ties ? Sorted(sqlite) : sqlite);
+            ExpectSqlitesRows(select, seen.forward, SqliteRows(select.sqlite, span));
             rowsSeen += seen.forward.size();
         }
     }
     EXPECT_GT(rowsSeen, static_cast<std::size_t>(kSessions));
+}
+
+// The whole table, with no WHERE for the table's cursor to take.
+TEST_P(ScanCopyTest, CopiesTheWholeTableWithoutWhere) {
+    const Select wholes[] = {
+        {"select USERNAME, NOTE, TID from TRANSACTION",
+         "select USERNAME, NOTE, TID from \"TRANSACTION\"", true},
+        {"select TID, NOTE, LOGOUT from TRANSACTION order by TID desc",
+         "select TID, NOTE, LOGOUT from \"TRANSACTION\" order by TID desc", false},
+        {"select DURATION, TID from TRANSACTION order by DURATION",
+         "select DURATION, TID from \"TRANSACTION\" order by DURATION", true, 0},
+    };
+    for (const Select& select : wholes) {
+        SCOPED_TRACE(select.engine);
+        testing::Seen copied;
+        {
+            const orlo::test::ScopedSwitch off(TZEMAO::ScanCopyThroughCursorsAllowed, false);
+            copied = SeenOf(*testing::OpenedQuery(select.engine));
+        }
+        const testing::Seen seen = SeenOf(*testing::OpenedQuery(select.engine));
+        testing::ExpectSameSeen(seen, copied);
+        EXPECT_EQ(seen.count, kSessions);
+        ExpectSqlitesRows(select, seen.forward,
+                          testing::WholeRealsTrimmed(oracle_.Rows(select.sqlite)));
+    }
 }
 
 // Memos and BLOBs, NULL or long, are copied as the datasets copy them.
@@ -222,18 +287,22 @@
     const struct {
         const char* engine;
         const char* sqlite;
+        bool ordered;  // an ORDER BY fixes the place of every row
     } cases[] = {
         {"select USERNAME from TRANSACTION where LOGOUT is not null group by USERNAME",
-         "select USERNAME from \"TRANSACTION\" where LOGOUT is not null group by USERNAME"},
+         "select USERNAME from \"TRANSACTION\" where LOGOUT is not null group by USERNAME", false},
         {"select distinct DURATION from TRANSACTION where TID > 100",
-         "select distinct DURATION from \"TRANSACTION\" where TID > 100"},
+         "select distinct DURATION from \"TRANSACTION\" where TID > 100", false},
         {"select top 5 TID from TRANSACTION where TID > 100 order by TID",
-         "select TID from \"TRANSACTION\" where TID > 100 order by TID limit 5"},
+         "select TID from \"TRANSACTION\" where TID > 100 order by TID limit 5", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.engine);
-        EXPECT_EQ(Sorted(testing::DataSetRows(*testing::OpenedQuery(c.engine))),
-                  Sorted(testing::WholeRealsTrimmed(oracle_.Rows(c.sqlite))));
+        const std::vector<std::string> rows =
+            testing::DataSetRows(*testing::OpenedQuery(c.engine));
+        const std::vector<std::string> sqlite =
+            testing::WholeRealsTrimmed(oracle_.Rows(c.sqlite));
+        EXPECT_EQ(c.ordered ? rows : Sorted(rows), c.ordered ? sqlite : Sorted(sqlite));
     }
 }
 
@@ -256,13 +325,17 @@
         testing::SqlDatabase db;
         FillSessions(db, nullptr, GetParam());
         for (const char* change : changes) {
+            SCOPED_TRACE(std::string(allow ? "cursors: " : "datasets: ") + change);
+            const std::vector<std::string> opening = testing::DataSetRows(*Opened(select, week));
+            ASSERT_GT(opening.size(), 10U);
             const std::unique_ptr<TZEMQuery> result = Opened(select, week);
             result->First();
             seen[allow].push_back(testing::RowText(*result));
-            db.Run(change);
-            for (const std::string& row : testing::DataSetRows(*result)) {
-                seen[allow].push_back(row);
-            }
+            EXPECT_GT(db.Run(change), 0);
+            const std::vector<std::string> rows = testing::DataSetRows(*result);
+            EXPECT_EQ(rows, opening);
+            EXPECT_EQ(result->RecordCount(), static_cast<std::int64_t>(opening.size()));
+            seen[allow].insert(seen[allow].end(), rows.begin(), rows.end());
             seen[allow].push_back("count " + std::to_string(result->RecordCount()));
         }
     }
@@ -302,9 +375,17 @@
     EXPECT_EQ(testing::DataSetRows(*result), copied);
     result->Close();
     result->Open();
+    // Opened again it shows the rows the DELETE left, each with the USERNAME of the UPDATE.
+    std::vector<std::string> left;
+    for (const std::string& row : copied) {
+        if (std::stoi(row) < 20) continue;
+        const std::size_t user = row.find('|') + 1;
+        left.push_back(row.substr(0, user) + "other" + row.substr(row.find('|', user)));
+    }
+    ASSERT_GT(left.size(), 10U);
     const std::vector<std::string> changed = testing::DataSetRows(*result);
     EXPECT_LT(changed.size(), copied.size());
-    for (const std::string& row : changed) EXPECT_NE(row.find("|other|"), std::string::npos);
+    EXPECT_EQ(changed, left);
 }
 
 }  // namespace
